The device watcher tests call install a second time only after a first attempt that failed. The header also promises that a second call replaces a watch that is in place or still on its way, and that installed runs once per call. No test pins either promise, so a leftover watch that reports devices twice could slip through. Please cover replacement in both states, and a new install after the sound server went away and came back. Also check how often installed runs when the server is missing at first and when it goes away.

The fixture helper install() resets installed, calls the watcher with one lambda that increments changes and another that stores the answer, and then runs mainQueue until the answer is there. That is enough for a test with a single watch. It is too coarse for a test with two, because each watch started through the helper increments the same changes member and overwrites the same installed member.

The contract I want to pin is in the headers. PulseAudioDeviceWatcher says that a second call while a watch is in place or on its way replaces it. The AudioDeviceWatcher interface says that installed runs once, and that a caller may install again after a failure. The test that fails first and then succeeds covers the retry after a failed attempt, but a retry is not a replacement.

A concrete case shows why the shared counter hides a fault. Suppose a second install leaves the first watch alive, and the null sink room is then unloaded. The sink and its monitor source go, so each watch reports 2 changes. With both lambdas incrementing changes, the member goes from 2 to 6. A check that waits for at least 2 is satisfied, and an exact check would fail without saying which watch sent the extra reports. With separate counters, the replaced watch moves from 2 to 4 while the new one reads 2, and the cause is plain.

I therefore let the helper take the counter as a second parameter, int& count, and keep the form with one argument as a forward that passes changes. Existing calls keep their meaning, and runUntilChanges still works for the watch that survives. A default argument is not possible here, because changes is a non-static member and cannot serve as one. Returning a small record per install would also work, but it would force the existing tests to change for no gain.

The second weakness is that installed is an optional. If the callback ran twice with true, the optional would still hold true, and the test would notice nothing. I add an integer named answers, which the helper's lambda increments each time it stores the value. For the install that fails and is followed by one that succeeds, the present lines only see false and then true. With the counter, the same sequence must also give exactly 2. A server that goes away after a successful install must leave answers at 1, because the end of a watch is not a second answer to the install.

For a watch in place, the test first installs with a local counter named replaced, loads room and waits until replaced reaches 2. Only then does it install again with the ordinary counter. Waiting first matters: the reports about the arrival are consumed before the replacement, so none of them can blur the later counts. Unloading room must then bring changes to 2 while replaced stays at 2. Because both connections would hear about the same removal, I keep the queue running for another 500ms before comparing exact values, so that a surviving first watch has time to show itself.

For a watch on its way, timing looks like a risk, but the manual queue removes it. The watcher's reports reach the main thread through that queue, and the test does not run the queue between the two calls. Even if the loop thread subscribes very quickly, the first watch has not been confirmed on the main thread when the second call comes. The first call goes straight to the watcher, because the helper would wait for the answer and so leave this state.

I deliberately expect nothing about the installed callback of a call that is replaced before it answered. The interface says that installed runs once, while the watcher's header says that the earlier call is replaced, and neither says plainly whether the superseded callback still gets an answer. The test passes an empty lambda there and checks only what the contract settles: the second install answers true, the first watch reports 0 changes, and the second reports 2 when room appears.

The third case is a server that returns. PulseDaemon has restart(), which starts the daemon again on the same folders, so the server string given to the watcher should stay valid. After the restart I wait for the log line about the ended watch and then load room. The old watch must stay silent, so changes remains 0 for 300ms and answers remains 1. A fresh install must then succeed, and unloading room must give 2 changes. No sink is loaded before the restart, since a daemon that shuts down might report its removal and disturb the count.

That case also checks that the log still holds one line at the end, which shows that the second install adds no complaint of its own. In the two replacement tests I leave the log alone, because the headers do not say whether a replacement may write to it.

The local counter is declared before the watcher in both replacement tests, so it outlives the object whose callback refers to it. All three tests use the default PulseAudio flavour of the daemon, like the tests around them. Running them against PipeWire as well would be a separate question, since its event counts and its presence on the test machine would have to be checked first. The cost is about 1.3 seconds of quiet waiting in total, which I accept because absence can only be observed by waiting.

@@ -20,10 +20,17 @@
 // manual queue.
 class AudioDeviceWatcherTest : public ::testing::Test {
  protected:
-  // Installs and runs the main queue until `installed` ran; answers what it said.
+  // Installs and runs the main queue until `installed` ran; answers what it said. The watch
+  // counts its changes in `changes`, or in `count` for a test that tells two watches apart.
   std::optional<bool> install(PulseAudioDeviceWatcher& watcher) {
+    return install(watcher, changes);
+  }
+  std::optional<bool> install(PulseAudioDeviceWatcher& watcher, int& count) {
     installed.reset();
-    watcher.install([this] { ++changes; }, [this](bool done) { installed = done; });
+    watcher.install([&count] { ++count; }, [this](bool done) {
+      installed = done;
+      ++answers;
+    });
     mainQueue.runUntil([this] { return installed.has_value(); });
     return installed;
   }
@@ -35,6 +42,8 @@
   platform::testing::ManualMainQueue mainQueue;
   platform::testing::RecordingSystemLog log;
   std::optional<bool> installed;
+  // How often the `installed` that install() hands over ran, over all its calls.
+  int answers = 0;
   int changes = 0;
 };
 
@@ -57,6 +66,39 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AudioDeviceWatcherTest, ASecondInstallReplacesTheWatchInPlace) {
+  int replaced = 0;
+  PulseDaemon daemon;
+  PulseAudioDeviceWatcher watcher(mainQueue, log, daemon.server());
+  ASSERT_EQ(install(watcher, replaced), true);
+  auto room = daemon.loadNullSink("room");
+  ASSERT_TRUE(mainQueue.runUntil([&] { return replaced >= 2; }));
+
+  ASSERT_EQ(install(watcher), true);
+  daemon.unloadModule(room);
+  ASSERT_TRUE(runUntilChanges(2));
+  // Were the first watch still there, it would report the same removal about now.
+  EXPECT_FALSE(mainQueue.runUntil([&] { return replaced > 2 || changes > 2; }, 500ms));
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(answers, 2);
+}
+
+TEST_F(AudioDeviceWatcherTest, ASecondInstallReplacesTheWatchOnItsWay) {
+  int replaced = 0;
+  PulseDaemon daemon;
+  PulseAudioDeviceWatcher watcher(mainQueue, log, daemon.server());
+  // The main queue does not run between the two calls, so the first is still unanswered.
+  watcher.install([&] { ++replaced; }, [](bool) {});
+  ASSERT_EQ(install(watcher), true);
+
+  (void)daemon.loadNullSink("room");
+  ASSERT_TRUE(runUntilChanges(2));
+  EXPECT_FALSE(mainQueue.runUntil([&] { return replaced > 0 || changes > 2; }, 500ms));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(AudioDeviceWatcherTest, FailsWithoutAServerAndSucceedsOnTheNextInstallOnceOneRuns) {
   vesmiro::testing::TemporaryFolder folder;
   auto socket = folder.path() / "native";
@@ -69,6 +111,7 @@
   ASSERT_EQ(install(watcher), true);
   (void)daemon.loadNullSink("room");
   EXPECT_TRUE(runUntilChanges(2));
+  EXPECT_EQ(answers, 2);
   EXPECT_EQ(log.lines(), logged);
 }
 
@@ -83,6 +126,26 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "Vesmiro Audio: the audio device watch ended: Connection terminated"});
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(AudioDeviceWatcherTest, WatchesAgainOnTheNextInstallAfterTheServerCameBack) {
+  PulseDaemon daemon;
+  PulseAudioDeviceWatcher watcher(mainQueue, log, daemon.server());
+  ASSERT_EQ(install(watcher), true);
+
+  daemon.restart();
+  ASSERT_TRUE(mainQueue.runUntil([&] { return !log.lines().empty(); }));
+  // The server's return alone does not revive the watch; that takes another install.
+  auto room = daemon.loadNullSink("room");
+  EXPECT_FALSE(mainQueue.runUntil([&] { return changes > 0; }, 300ms));
+  EXPECT_EQ(answers, 1);
+
+  ASSERT_EQ(install(watcher), true);
+  daemon.unloadModule(room);
+  EXPECT_TRUE(runUntilChanges(2));
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(log.lines().size(), 1U);
 }
 
 TEST_F(AudioDeviceWatcherTest, ReportsNothingAfterItIsGone) {
